The reader treats the bytes of strings worse than those of numbers. A long string is read into a block that doubles as it fills, although its length is known from the start, so it is copied more often than needed and can stay much larger than its text for as long as the caller keeps it. Arrays of strings, and arrays whose many chunks are joined, also keep room they never use. Large strings should arrive as cheaply as large numeric arrays, and what is handed to the caller should hold only negligible unused room. Results and error codes stay as they are.

There are two growth schemes in the reader today. Numbers go through `next_room` and `grow`, which count in elements. Text and string chunks go through `block` and `block_grow`, which count in bytes. Both do the same job: they keep a `realloc`ed block ahead of the bytes that arrive, with `MESSAGE_SPARE` bytes behind them. They have drifted apart, and strings have the worse of the two.

For an exact chunk of numbers, `next_room` multiplies the room by 4, and `grow` caps the result at `c->count + promised`. Few copies happen, and the finished block has exactly the size it needs. `block_grow` knows nothing of what is still to come. It takes the larger of the bare need and twice the old room, even when `append_text` holds the remaining length in `*left`.

A string of 786432 bytes shows the effect. `append_text` reads it in three pieces of 262144 bytes. The rooms are 262148, then 524296, then 1048592, although the text and its spare bytes need only 786436. The caller therefore keeps a block with 262156 bytes of unused room. If the remaining length takes part in the decision, the second step goes straight to 786436 bytes, since four times 262148 is more than that. The third piece then fits, which saves one growth and leaves no excess.

The same holds for the tail of a string chunk. `walk` advances `c->walked` by the announced lengths, so once the last head has come, `c->walked - b->used` is exactly what remains. For a chunk with one string of 1000000 bytes, the block now goes from 12 bytes for the head to 262156, 524312 and 1048624. Under the new rule it goes from 12 to 262156 and then to 1000012, which is the exact size. While heads are still missing, the total is unknown, and doubling remains the right policy.

The second difference is `pages_provide`. `append_numbers` calls it for blocks above `FRESH_BLOCK`, because taking a page fault at each first touch costs more. A string or a string chunk of the same size gets no such help, although its block is fresh memory in just the same way. Nothing about the technique is specific to numbers, so it belongs where bytes are read into a block, whatever they are.

I therefore give numbers, text and string chunks one `block` with one growth rule. `block_grow` gets a third argument, the number of bytes still to come, or 0 when that is unknown. If it is known, the room is multiplied by 4 but capped at the final size; otherwise it is doubled. In both cases the result is at least what the next piece needs. A small `block_read` provides the pages of large blocks, reads the piece and advances `used`.

Passing a length to `append_text` alone would be smaller, but it would add a third copy of the growth logic next to the two that exist. Allocating the announced length at once would be simpler still, but the reader's contract says that sizes from the peer are not trusted and that memory grows with the bytes received. Growing by a factor of 4 with a cap keeps to that, and it is what numbers already do.

`FIRST_BLOCK` becomes redundant. It is `1 << 18`, which equals `PIECE`, and a block never asks for more than one piece at a time. The first allocation of a large numeric chunk is therefore still one piece plus the spare bytes. Later steps differ by a few bytes, since the spare bytes are now multiplied with the rest; the second room of a large exact chunk of ints is 1048592 instead of 1048580, unless the end of the chunk caps it.

Where the total is unknown, some excess at the end is unavoidable, so a finished block has to be trimmed. Suppose 2000 chunks of 100 ints are joined. The present rule of half as much again plus 8 elements ends with room for 256382 ints, a block of 1025532 bytes, while 800004 are needed. Doubling from 404 bytes ends at 827392, and a shrinking `realloc` then brings the block down to 800004. Joined numbers thus move from a factor of 1.5 to 2, which means fewer steps on the way, and the trim makes up for the larger overshoot.

Trimming needs a threshold, because a call for every tiny block would gain nothing. I leave up to 4096 bytes of slack alone, which also covers a string chunk that never allocated a block: its room is 0 and the check returns at once. If the shrinking `realloc` fails, the old block is still valid and simply stays larger. That must not become `MESSAGE_NOMEMORY`, because all the data is already there.

The order matters for strings. `records_make` stores pointers into the block, and a shrinking `realloc` may move it, so the trim has to run before the first pointer is computed. Running it before the records are allocated also lowers the peak. `front_fill` can stay as it is, since it only moves bytes within the block or frees it when every string is empty.

With a single block in `filling`, the records no longer have a field to live in. Today `records_make` puts them into `c->data`, and `read_chunks` frees both `c.wire.data` and `c.data` after an error. I let `records_make` and `numbers_end` return the data of the chunk, or null without memory. `end_chunk` then frees the records itself if `chunk_add` fails, while the block stays with `filling` and is released in `read_chunks`. For numbers the returned pointer is the block itself, so it must not be freed a second time in `end_chunk`.

Skipping after a lack of memory has to keep working, so that the next message can follow. `append_numbers` will count what is left in bytes and pass that number to `skip`, which equals the present `left * c->width`. `append_strings` still calls `skip_unwalked` with the same `left`, and that function only changes the name of the block it looks at. The swap works on whole elements, because numbers are 1, 2, 4 or 8 bytes wide and each of these divides `PIECE`.

Tests should read a string of several pieces, a string array whose last string is long, and an array with more than `MANY_CHUNKS` chunks, both of ints and of strings, and compare the contents and the zero bytes at the end. An empty numeric chunk should still get a cleared block of one element and the spare bytes. With a failing allocator, a failed growth in an array should still return `MESSAGE_NOMEMORY` and leave the next message readable, while a failed trim should not be noticed at all. A run with a leak checker that fails `chunk_add` for a string chunk would cover the changed ownership.

@@ -13,10 +13,8 @@
 
 namespace vnt {
 
-// Blocks announced as larger than this start at this size and grow as their bytes arrive.
-static constexpr uint64_t FIRST_BLOCK = 1 << 18;
-
-// Bytes read at a time, so that they are still in the cache when they are swapped.
+// Bytes read at a time, so that they are still in the cache when they are swapped.  A block starts
+// with room for one such piece at most and grows as its bytes arrive.
 static constexpr uint64_t PIECE = 262144;
 
 // Moves bytes that were read ahead; returns how many.
@@ -142,39 +140,61 @@
 }
 
 namespace {
-// Text while it is being read, or strings as they come.
+// What is being read: a text, the numbers of a chunk, or its strings as they come.
 struct block {
     char *data;
     size_t used, room; // bytes
 };
 } // namespace
 
-// Makes room for so many more bytes and the spare ones behind them.
-static bool block_grow(block *b, size_t more)
-{
-    size_t need = b->used + more + MESSAGE_SPARE;
+// Makes room for `more` bytes and the spare ones behind them.  `promised` is how many bytes are
+// still to come, these included, or 0 if that is not known.  If it is, the steps are large, since
+// each of them may copy, but they end at the size that is needed.
+static bool block_grow(block *b, size_t more, size_t promised)
+{
+    const size_t need = b->used + more + MESSAGE_SPARE;
     if (need <= b->room) return true;
-    size_t room = std::max(need, 2 * b->room);
+    size_t room = 2 * b->room;
+    if (promised > 0) room = std::min(4 * b->room, b->used + promised + MESSAGE_SPARE);
+    room = std::max(room, need);
     void *grown = realloc(b->data, room);
     if (grown == nullptr) return false;
     *b = {static_cast<char *>(grown), b->used, room};
     return true;
 }
 
-// Reads a string of `*left` > 0 bytes behind those that are there, with its spare bytes; `*left` is
-// what a lack of memory leaves unread.
-static int append_text(fdio *f, block *b, uint64_t *left)
-{
-    for (uint64_t piece; *left > 0; *left -= piece) {
-        piece = std::min(*left, PIECE);
-        if (!block_grow(b, piece)) return MESSAGE_NOMEMORY;
-        int rc = read_all(f, b->data + b->used, piece);
-        if (rc != 0) return rc;
-        b->used += piece;
-    }
-    memset(b->data + b->used, 0, MESSAGE_SPARE);
-    b->used += MESSAGE_SPARE;
-    return 0;
+// Bytes that a finished block may hold in vain: to give back fewer is not worth a call.
+static constexpr size_t SLACK = 4096;
+
+// Gives back the room that a finished block does not need.  If that fails, the block keeps it.
+static void block_trim(block *b)
+{
+    const size_t need = b->used + MESSAGE_SPARE;
+    if (b->room <= need + SLACK) return;
+    void *trimmed = realloc(b->data, need);
+    if (trimmed != nullptr) *b = {static_cast<char *>(trimmed), b->used, need};
+}
+
+// Blocks larger than this are fresh memory: the C library keeps none of that size for later.
+static constexpr uint64_t FRESH_BLOCK = 1 << 25;
+
+// Has the system provide the pages of a piece of fresh memory at once: each of them at its first
+// touch costs more.  A system that cannot do so does the latter.
+static void pages_provide(char *piece, uint64_t bytes)
+{
+    static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t before = reinterpret_cast<uintptr_t>(piece) % page;
+    madvise(piece - before, before + bytes, MADV_POPULATE_WRITE);
+}
+
+// Reads `n` bytes, for which there is room, behind those that are there.
+static int block_read(fdio *f, block *b, size_t n)
+{
+    char *piece = b->data + b->used;
+    if (b->room > FRESH_BLOCK) pages_provide(piece, n);
+    int rc = read_all(f, piece, n);
+    if (rc == 0) b->used += n;
+    return rc;
 }
 
 struct string_head {
@@ -200,16 +220,23 @@
     return 0;
 }
 
-// Reads the bytes of a string into a new block.
+// Reads the `length` > 0 bytes of a string into a new block, with its spare bytes.
 static int read_text(fdio *f, uint64_t length, char **text)
 {
     block b = {};
-    int rc = append_text(f, &b, &length);
-    if (rc != 0)
+    int rc = 0;
+    while (rc == 0 && b.used < length) {
+        const uint64_t left = length - b.used;
+        const uint64_t n = std::min(left, PIECE);
+        rc = block_grow(&b, n, left) ? block_read(f, &b, n) : MESSAGE_NOMEMORY;
+    }
+    if (rc != 0) {
         free(b.data);
-    else
-        *text = b.data;
-    return rc;
+        return rc;
+    }
+    memset(b.data + b.used, 0, MESSAGE_SPARE);
+    *text = b.data;
+    return 0;
 }
 
 int fdio_readstring(stream *s, const char *, message_string *value)
@@ -238,60 +265,29 @@
 namespace {
 // A chunk while it is being read.
 struct filling {
-    char *data;
+    block bytes;    // its numbers in host order, or its strings as they come
     size_t width;   // bytes of an element
+    bool exact;     // no further chunk will be joined to it
     uint64_t count; // elements read so far
-    uint64_t room;  // elements that fit
-    bool exact;     // no further chunk will be joined to it
-    block wire;     // its strings, as they come
     size_t walked;  // bytes there, or still to come, up to the end of the last string
 };
 } // namespace
 
-// If it is known how many elements come, the steps are large, since each of them may copy.
-static uint64_t next_room(const filling *c)
-{
-    if (c->room == 0) return std::max<uint64_t>(FIRST_BLOCK / c->width, 1);
-    return c->exact ? c->room * 4 : c->room + c->room / 2 + 8;
-}
-
-// Makes room behind the elements; `promised` is how many more are to come.
-static bool grow(filling *c, uint64_t promised)
-{
-    uint64_t room = next_room(c);
-    if (c->exact || c->room == 0) room = std::min(room, c->count + promised);
-    void *grown = realloc(c->data, room * c->width + MESSAGE_SPARE);
-    if (grown == nullptr) return false;
-    c->data = static_cast<char *>(grown);
-    c->room = room;
-    return true;
-}
-
-// Blocks larger than this are fresh memory: the C library keeps none of that size for later.
-static constexpr uint64_t FRESH_BLOCK = 1 << 25;
-
-// Has the system provide the pages of a piece of fresh memory at once: each of them at its first
-// touch costs more.  A system that cannot do so does the latter.
-static void pages_provide(char *piece, uint64_t bytes)
-{
-    static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uint64_t before = reinterpret_cast<uintptr_t>(piece) % page;
-    madvise(piece - before, before + bytes, MADV_POPULATE_WRITE);
-}
-
-static int append_numbers(fdio *f, filling *c, uint64_t left)
-{
+static int append_numbers(fdio *f, filling *c, uint64_t count)
+{
+    block *b = &c->bytes;
+    uint64_t left = count * c->width;
     while (left > 0) {
-        if (c->count == c->room && !grow(c, left)) {
-            int rc = skip(f, left * c->width);
+        const uint64_t n = std::min(left, PIECE);
+        if (!block_grow(b, n, c->exact ? left : 0)) {
+            int rc = skip(f, left);
             return rc != 0 ? rc : MESSAGE_NOMEMORY;
         }
-        uint64_t n = std::min({left, c->room - c->count, PIECE / c->width});
-        char *piece = c->data + c->count * c->width;
-        if (c->room * c->width > FRESH_BLOCK) pages_provide(piece, n * c->width);
-        int rc = read_elements(f, piece, n * c->width, c->width);
+        int rc = block_read(f, b, n);
         if (rc != 0) return rc;
-        c->count += n;
+        char *piece = b->data + b->used - n;
+        byteorder_swap(piece, piece, n / c->width, c->width);
+        c->count += n / c->width;
         left -= n;
     }
     return 0;
@@ -302,8 +298,8 @@
 {
     size_t at = c->walked;
     uint32_t n = 0;
-    for (; n < *left && at + HEAD <= c->wire.used; n++)
-        at += HEAD + parse_head(c->wire.data + at).length;
+    for (; n < *left && at + HEAD <= c->bytes.used; n++)
+        at += HEAD + parse_head(c->bytes.data + at).length;
     f->owed += static_cast<int64_t>(at - c->walked - n * HEAD);
     c->walked = at;
     c->count += n;
@@ -313,7 +309,7 @@
 // Skips what is missing of a string, or of a head, and the strings behind it.
 static int skip_unwalked(fdio *f, const filling *c, uint32_t left)
 {
-    const block &b = c->wire;
+    const block &b = c->bytes;
     int rc = 0;
     if (c->walked > b.used) {
         rc = skip(f, c->walked - b.used);
@@ -330,16 +326,18 @@
 
 static int append_strings(fdio *f, filling *c, uint32_t left)
 {
-    block *b = &c->wire;
+    block *b = &c->bytes;
     while (left > 0 || c->walked > b->used) {
-        const size_t n = std::min(left * HEAD + c->walked - b->used, PIECE);
-        if (!block_grow(b, n)) {
+        const size_t certain = left * HEAD + c->walked - b->used;
+        const size_t n = std::min(certain, PIECE);
+        // Nothing else follows once the last head is there.
+        const bool last = c->exact && left == 0;
+        if (!block_grow(b, n, last ? certain : 0)) {
             int rc = skip_unwalked(f, c, left);
             return rc != 0 ? rc : MESSAGE_NOMEMORY;
         }
-        int rc = read_all(f, b->data + b->used, n);
+        int rc = block_read(f, b, n);
         if (rc != 0) return rc;
-        b->used += n;
         walk(f, c, &left);
     }
     return 0;
@@ -361,13 +359,13 @@
 }
 
 // Makes the records of strings that stay where they came.  The zeros behind each of them take the
-// place of the next one's head.
-static bool records_make(filling *c)
-{
+// place of the next one's head.  Returns the records, null without memory for them.
+static void *records_make(filling *c)
+{
+    block_trim(&c->bytes); // may move the strings, so it comes first
     auto strings = static_cast<message_string *>(malloc((c->count + 1) * sizeof(message_string)));
-    if (strings == nullptr) return false;
-    c->data = reinterpret_cast<char *>(strings);
-    char *at = c->wire.data;
+    if (strings == nullptr) return nullptr;
+    char *at = c->bytes.data;
     for (uint64_t i = 0; i < c->count; i++) {
         const string_head head = parse_head(at);
         memset(at, 0, MESSAGE_SPARE);
@@ -377,8 +375,8 @@
     }
     strings[c->count] = {};
     if (at != nullptr) memset(at, 0, MESSAGE_SPARE);
-    front_fill(strings, c->count, &c->wire);
-    return true;
+    front_fill(strings, c->count, &c->bytes);
+    return strings;
 }
 
 // Reads the count of a chunk, all of whose elements follow.
@@ -417,21 +415,27 @@
     return 0;
 }
 
-// Clears what lies behind the numbers.
-static bool numbers_end(filling *c)
-{
-    if (c->data == nullptr && !grow(c, 1)) return false;
-    memset(c->data + c->count * c->width, 0, (c->count == 0 ? c->width : 0) + MESSAGE_SPARE);
-    return true;
+// Clears what lies behind the numbers.  Returns their block, null without memory for it.
+static void *numbers_end(filling *c)
+{
+    block *b = &c->bytes;
+    if (b->data == nullptr && !block_grow(b, c->width, c->width)) return nullptr;
+    block_trim(b);
+    memset(b->data + b->used, 0, (b->used == 0 ? c->width : 0) + MESSAGE_SPARE);
+    return b->data;
 }
 
 // Adds the chunk to the array's table.  A chunk without elements has a block, too.
 static int end_chunk(message_array *a, filling *c)
 {
     const bool strings = a->type == TYPE_STRING;
-    if (!(strings ? records_make(c) : numbers_end(c))) return MESSAGE_NOMEMORY;
-    if (chunk_add(a, c->count, c->data) != 0) return MESSAGE_NOMEMORY;
-    *c = {nullptr, c->width, 0, 0, c->exact, {}, 0};
+    void *data = strings ? records_make(c) : numbers_end(c);
+    if (data == nullptr) return MESSAGE_NOMEMORY;
+    if (chunk_add(a, c->count, data) != 0) {
+        if (strings) free(data); // the block remains the filling's
+        return MESSAGE_NOMEMORY;
+    }
+    *c = {{}, c->width, c->exact, 0, 0};
     return 0;
 }
 
@@ -476,14 +480,13 @@
     f->owed += static_cast<int64_t>(left * sizeof left);
     if (left > 1) f->landing = {};
     const bool joined = left > MANY_CHUNKS;
-    filling c = {nullptr, message_element_size(type), 0, 0, !joined, {}, 0};
+    filling c = {{}, message_element_size(type), !joined, 0, 0};
     a->type = type;
     for (; rc == 0 && left > 0; left--)
         rc = read_chunk(f, a, &c, joined);
     if (rc == 0 && joined) rc = end_chunk(a, &c);
     if (rc == 0) return 0;
-    free(c.wire.data);
-    free(c.data);
+    free(c.bytes.data);
     message_uncopy_array(a);
     if (rc != MESSAGE_NOMEMORY) return rc;
     rc = skip_chunks(f, type, left); // the chunk that failed is off the stream
